Listeners to the `changed` signal of `UserDefaults` cannot rely on it. If a worker thread is the first to ask for the shared instance, later notifications can be lost once that worker ends. `remove` signals on whatever thread calls it, even when nothing was deleted, and `moveAside` takes a stored value away without any signal. Once the application object exists, a newly made shared instance should belong to the application's thread. Successful writes, removals and moves aside should signal on the object's own thread, and a removal or move that did nothing should stay silent.

The documented contract of `changed` is that it is emitted on the thread of the object. A listener needs two things from that: the signal arrives on a predictable thread, and it arrives when the stored value behind a key has changed. I compare the three operations that alter a stored file with this contract, and then the way the shared instance comes into being, because that decides which thread "the thread of the object" is.

`setData` is the one operation that gets the emission right. After a successful `AtomicFile::write` it goes through `QMetaObject::invokeMethod` with `Qt::AutoConnection`, so the lambda runs at once on the object's own thread and is queued when the caller is on another one. A failed write announces nothing. This is the behaviour I want the other two operations to share.

`remove` does neither. It ignores the result of `QFile::remove` and then emits `changed` directly, on whatever thread the caller happens to be. A receiver with its own thread affinity and an automatic connection is still reached through its own event loop. A direct connection, or a functor connected without a context object, runs on the calling worker instead, where touching interface state is not allowed. The ignored result also means that a key with no file, or a file that cannot be deleted, is reported as changed although it reads exactly as before.

`moveAside` has the opposite fault. It returns the result of `AtomicFile::moveAside` and says nothing to listeners. When that call succeeds, the file for the key has gone to another name, so the key has no value from that moment until somebody stores a new one. If the replacement is written straight afterwards, its own notification covers the gap. If that write fails or never comes, a listener keeps showing a value that is no longer stored under the key.

The less obvious cause is in `shared()`. It creates the instance with a plain `new` on first use, and a `QObject` lives on the thread that constructs it. Settings are read through `shared()` from the agent code, for instance when a runtime is chosen or a model name is looked up, and such work probably runs on worker threads at times. If one of those calls comes first, the process-wide instance belongs to that worker for good.

The consequence shows up in the code that is otherwise correct. Suppose a worker calls `shared()` first and then finishes, and the main thread later calls `setData` for `noMeteredAPIs.v1`. The write succeeds, `Qt::AutoConnection` sees that the object lives on another thread, and the call is queued to a thread whose event loop no longer runs. `setData` returns true and `changed` is never emitted. With the instance placed on the application's thread, the same call finds itself on the object's thread and emits before it returns.

I therefore construct the instance in a small helper, `makeOwn`, which moves it to the thread of `QCoreApplication::instance()` right after construction. `moveToThread` has to be called from the thread the object currently lives on, and this is the one moment when that is guaranteed, because the creating thread is the current one. The object has no parent, which is the other condition for moving it. When the first caller is already on the application's thread, the move changes nothing. The helper runs while `shared()` still decides whether `g_own` exists, so no other caller gets the pointer before the object has its final thread.

One alternative is to leave the instance where it is and emit directly everywhere, so that nothing can get lost in a dead queue. That would give up the documented thread for every write from a worker, which is worse than the present state. Another is to require that startup code touches `shared()` on the main thread first. That is an ordering rule no caller can see, and it would break silently as soon as an early worker read is introduced.

If there is no application object yet, there is no thread I can name as the application's, so the instance stays with its creator. For code that runs on the main thread before the application is constructed, this is the right thread anyway. A worker that gets there before the application object exists would still own the instance, but I accept this, since it would need threads to be running before the application is set up.

For the emission itself I put the `invokeMethod` call into `announceChange` and let all three operations use it. `changed` is a public signal, so a function in the anonymous namespace can emit it and the class declaration stays as it is. The key is captured by value, which matters for the queued case, where the caller's string may be gone by the time the lambda runs. Since the instance is also the context object of the call, a pending notification is dropped if the instance is destroyed first.

The lock needs care in `moveAside`. Today its `QMutexLocker` lives until the function returns, and `m_mutex` is not recursive. If I announced the change in that scope, a listener on the same thread that reads the key would block on the mutex its own caller holds. So the locker gets an inner block, the new path is kept in a local variable, and the announcement comes after the block closes. `remove` already has this shape and only needs to carry the result out of it. The path that `moveAside` returns to its caller is still the one `AtomicFile::moveAside` gives.

Take `remove` for `remoteHostEnabled.v1`, called from a worker on an instance that lives on the main thread. If no file exists, the present code emits `changed` once, on the worker; afterwards there is no emission, because `QFile::remove` returns false. If the file exists, the present code again emits on the worker, whereas the new code queues one emission to the main thread. A caller on the main thread that removes an existing key still gets the signal before `remove` returns. A listener that counts on a signal for an absent key would notice the difference, but nothing it could read has changed.

Tests should pin down the thread as well as the count. One case removes an existing key from a worker and checks that a direct connection runs on the object's thread once events are processed. Another removes an absent key and expects no signal. For `moveAside`, a listener that reads the key should find it absent without blocking, and a key with nothing stored should return an empty string silently. The shared instance needs a process in which a worker really is the first caller, because it is made only once; the check there is that its `thread()` equals that of the application object.

@@ -3,6 +3,7 @@
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,28 @@
 UserDefaults *g_own = nullptr;
 // A stand-in installed by a test; owned by whoever installed it.
 UserDefaults *g_replacement = nullptr;
+
+// Makes the process-wide instance. The first caller may be a worker, and an object lives
+// on the thread that made it: left there, notifications queued to it would be lost as soon
+// as that worker ends. So it is handed to the application's thread, whoever asks first.
+// Only the thread an object lives on may move it, which is why this happens right here.
+// Without an application object there is no such thread to name, and it stays as made.
+UserDefaults *makeOwn()
+{
+    auto *defaults = new UserDefaults(AppPaths::defaultsDir());
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        defaults->moveToThread(app->thread());
+    return defaults;
+}
+
+// Emits `changed` on the thread of `defaults`: at once when called on that thread, queued
+// to it from any other. Must not be called with the mutex of `defaults` held: a listener
+// may read the value straight away, and the mutex is not recursive.
+void announceChange(UserDefaults *defaults, const QString &key)
+{
+    QMetaObject::invokeMethod(
+        defaults, [defaults, key] { Q_EMIT defaults->changed(key); }, Qt::AutoConnection);
+}
 
 // Keys are short ASCII names ("savedWorkspaces.v1"); anything that is not safe as a
 // file name is percent-encoded so that no key can name a file outside the folder.
@@ -40,7 +63,7 @@
     if (g_replacement)
         return *g_replacement;
     if (!g_own)
-        g_own = new UserDefaults(AppPaths::defaultsDir());
+        g_own = makeOwn();
     return *g_own;
 }
 
@@ -65,11 +88,15 @@
 
 void UserDefaults::remove(const QString &key)
 {
+    bool removed = false;
     {
         QMutexLocker lock(&m_mutex);
-        QFile::remove(pathForKey(key));
+        removed = QFile::remove(pathForKey(key));
     }
-    Q_EMIT changed(key);
+    // A key that had no file, or whose file could not be deleted, reads as it did before:
+    // there is nothing to tell.
+    if (removed)
+        announceChange(this, key);
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString &key) const
@@ -90,8 +117,7 @@
         ok = AtomicFile::write(pathForKey(key), bytes);
     }
     if (ok)
-        QMetaObject::invokeMethod(
-            this, [this, key] { Q_EMIT changed(key); }, Qt::AutoConnection);
+        announceChange(this, key);
     return ok;
 }
 
@@ -140,8 +166,16 @@
 
 QString UserDefaults::moveAside(const QString &key)
 {
-    QMutexLocker lock(&m_mutex);
-    return AtomicFile::moveAside(pathForKey(key));
+    QString aside;
+    {
+        QMutexLocker lock(&m_mutex);
+        aside = AtomicFile::moveAside(pathForKey(key));
+    }
+    // From here on the key has no value until a new one is stored, which may fail or never
+    // happen. An empty path means that nothing was moved.
+    if (!aside.isEmpty())
+        announceChange(this, key);
+    return aside;
 }
 
 } // namespace kestrove::platform
